The tests check a clock set back only within one hour, and only in the period table. Cover a clock set back past a month or year boundary too, including what the driver sees on inquiry and on leaving, so that a negative stay cannot slip in.

The period table has one row for a clock that moves backwards: entry at 9:30:15 on 10 May 2024 and exit at 9:29:00 on the same day. Year, month, day and hour are equal there, so the row passes even if the ordering check looks at nothing but the time of day. The header promises more: parking_period gives all zeros whenever exit lies before entry. A guard that left out the month or the year would break that promise, and this row would not notice.

The hardest case is one where only the largest differing unit reveals the order. With entry at 2024-1-1 0:0:10 and exit at 2023-12-31 23:59:50, every field of the exit except the year is larger. Plain subtraction gives a year of -1 with 11 months, 30 days, 23 hours, 59 minutes and 40 seconds, while the expected Period is all zeros. This fits the table as one more row next to the existing one, because it needs no console.

The table cannot show that the commands handle such a stay properly, so I also want a test that drives park_in, info and park_out with a RecordingClock. The car parks at 2024-11-10 10:30:15 and the clock then goes back to 2024-10-31 23:59:50, so this time the month alone decides the order. Both commands should print 0-0-0 0:0:0, the same text that the same-second case already expects. Inquiry should still print the entry time as it was recorded, and leaving should still print kOut and set the slot's car back to 0.

I choose an entry time whose month, day, hour, minute and second all have two digits, so the expected screen does not depend on whether the stamp pads small numbers. Comparing the complete output of both commands also catches an additional message or a missing blank line. The program itself needs no change, since these checks only hold it to behaviour that the header already states.

@@ -172,6 +172,10 @@
        {0, 2024, 5, 10, 9, 30, 15},
        {0, 2024, 5, 10, 9, 29, 0},
        {0, 0, 0, 0, 0, 0}},
+      {"clock set back, only the year is smaller",
+       {0, 2024, 1, 1, 0, 0, 10},
+       {0, 2023, 12, 31, 23, 59, 50},
+       {0, 0, 0, 0, 0, 0}},
   };
   for (const PeriodCase& c : cases) {
     Period p = parking_period(c.entry, c.exit);
@@ -330,6 +334,22 @@
   EXPECT_EQ(con->output(), kCarPrompt + "\n" + "주차 기간 : 0-0-0 0:0:0\n\n" + kOut);
 }
 
+// Of the second time only the month is smaller; day, hour, minute and second are all larger.
+TEST(ParkGuide, ClockSetBackGivesAZeroPeriodAndFreesTheSlot) {
+  con::RecordingClock clock(utc(2024, 11, 10, 10, 30, 15));
+  auto con = con::Console::memory("42\n1\n42\n42\n", &clock);
+  Lot lot{};
+  ASSERT_TRUE(park_in(*con, lot));
+  clock.set_now(utc(2024, 10, 31, 23, 59, 50));
+  con->clear_output();
+  ASSERT_TRUE(info(*con, lot));
+  ASSERT_TRUE(park_out(*con, lot));
+  const std::string period = "주차 기간 : 0-0-0 0:0:0\n\n";
+  EXPECT_EQ(con->output(), kCarPrompt + "\n" + "주차 시각 : 2024-11-10 10:30:15\n" +
+                               period + kCarPrompt + "\n" + period + kOut);
+  EXPECT_EQ(lot[0][0][0].car, 0);
+}
+
 // The car on B1 was parked second but leaves first: find_car goes by position and not by entry
 // time. Slot 9 gives i = 8, so row 1, column 3.
 TEST(ParkGuide, SameNumberTwiceTakesOutTheLowerFloorFirst) {
